A failing mesbooks run can leave the output folder inconsistent. Demo projects are written straight to their final place, and SoftCode.xlsx is replaced before BarCode.xlsx is known to be good. The workbooks may then list checksums or codes that do not belong to the projects beside them, and a stray .part workbook can remain.

A run that reports failure should leave the projects and workbooks of the previous run as they were. New files should appear only once the whole set is complete. If finished files cannot be put in place, stderr should say so separately from a workbook write error.

The output of this tool is one set. SoftCode.xlsx gives each software code its project file and checksum, BarCode.xlsx points at the same software codes, and the projects under projects/ carry those checksums. The present code protects each workbook separately, but it does not protect the set. The header comment promises only that no half-written workbook is left, and that promise is too weak for files that have to agree with each other.

The first cause is the project path. In the product loop, folder is out + "/projects/" + p.softwareCode, so path already names the final project file while the project is still being made and checked. MakeProject probably overwrites that file directly. If a later step of the loop counts a failure, the program returns 1 at if (failures), before any WriteBook call, and the workbooks of the previous run stay beside a project that has already been replaced.

The second cause is the order of the workbook calls. WriteBook writes path + ".part" and renames it over path at once, and main calls it for SoftCode.xlsx and then for BarCode.xlsx. When the second call fails, the first rename has already happened. WriteBook also removes its temporary file only when workbook_close fails, so a failed rename returns !ec as false and leaves the .part file behind.

A concrete case is an output folder /tmp/mes in which BarCode.xlsx happens to be a directory. Under the present lines, /tmp/mes/SoftCode.xlsx is replaced, the rename of BarCode.xlsx.part onto the directory fails, the program prints "cannot write the workbooks in /tmp/mes" and returns 1. What remains is a new SoftCode.xlsx, new projects and BarCode.xlsx.part. Under the new lines, the copy taken of the existing BarCode.xlsx fails because it is not a regular file. That happens before the first move, so SoftCode.xlsx and the projects stay as they were, and the program still returns 1.

A second case is a failure in the loop for SWF1002 after SWF1001 has gone through. Today projects/SWF1001/flash.pyj is already the new file, while SoftCode.xlsx still holds the checksum text of the earlier run. If the checksum has changed in between, for example because the plug-in computes it differently, the row for SWF1001 is wrong. With the new lines, both projects exist only under /tmp/mes/.load/projects at that moment, and failures being nonzero skips the workbooks and the moves.

The tool already has a private folder, home, which is out + "/.load", and it is removed at the end. I make the projects there and write both workbooks there as well. Since home lies inside out, the moves to the final names normally stay on one file system, so rename works without copying the new data. It also makes the .part names unnecessary: WriteBook can write to the path it is given and return whether workbook_close succeeded, because the removal of home takes away anything unfinished.

I considered keeping the .part scheme and only delaying the two renames until both workbooks are written. That fixes the workbook pair but leaves the projects out, and the projects are what the checksum column describes. Replacing the whole output folder with a freshly made one would be closer to a single step, but the user chooses that folder and it may hold other files, so I do not want to replace it.

Staging alone still leaves a series of renames, any of which can fail. Publish therefore works in two passes. The first creates each target folder and copies any file already standing at a target to the staged name plus ".old". An error there returns false while no final file has been touched. The second pass renames the staged files into place. If one rename fails, the moves before it are undone in reverse: the kept copy is renamed back, or the new file is removed when there was nothing before it.

I copy the old files instead of renaming them away. With a copy, the later rename replaces the old file directly, so a reader of SoftCode.xlsx always finds a complete file under that name. The price is that an existing file which cannot be read now makes the run fail, although a plain rename might have replaced it. I accept that, because without a copy there is nothing to put back. The undo is still best effort: its own errors are ignored, and the program reports failure in any case.

The error codes need some care. fs::exists with an error_code clears it when the answer is simply that nothing is there, so a failure of create_directories has to be checked before exists is called. After exists and the possible copy_file, one check of ec covers both calls. A first run has no files at the targets, so it makes no ".old" copies, and an undo in that run removes whatever it had moved. Empty folders under projects may remain, which does no harm because they hold no file that could contradict the workbooks.

In main, the removal of home has to move behind the workbooks and Publish, since the staged files now live there. It still has to run on the failure paths, so I count a failed workbook or a failed Publish in failures, remove home once, and then return 1 if anything failed. The text "cannot write the workbooks in %s" stays for a workbook that cannot be written. A failure to put the files in place gets its own message, because it can now concern a project as well. The success output and the exit codes stay as they are.

One thing to check is whether anything depends on where a project lies while it is made. The new path still ends in projects/<software code>/flash.pyj, and the workbooks list only file, not a folder, so the rows do not change. I move the project file alone, on the assumption that the flash demo writes nothing else beside it. The project builder describes files written beside the project for the demo card, which is the eMMC case, so that assumption is probably right.

A test should run the tool once into an empty folder and expect both projects, both workbooks and no .load folder. It should then keep the bytes of the other files, put a directory in the place of BarCode.xlsx and run again, expecting exit code 1, identical bytes in SoftCode.xlsx and both projects, and neither .load nor any .part file. A run with a program folder that lacks the chip data should likewise return 1 and leave an earlier set unchanged.

@@ -4,8 +4,9 @@
 // that project creation computes with the chip's checksum plug-in, loaded
 // again as the program loads them (the checksum a load compares), and listed in
 // SoftCode.xlsx (软件编码, 工程文件名称, 校验码) and BarCode.xlsx (整机编码,
-// 条形码特征, 软件编码). Workbooks are written beside their final names and
-// renamed over them, so a failed run leaves no half-written workbook.
+// 条形码特征, 软件编码). Projects and workbooks are made in a folder of the
+// run's own and moved to their places together once all of them are good, so
+// a failed run leaves the projects and workbooks of the run before.
 #include "common/platform/AppDir.h"
 #include "project/CIDataAccess.h"
 #include "project/CProjInfo.h"
@@ -41,21 +42,49 @@
 
 bool WriteBook(const std::string& path, const std::vector<std::vector<std::string>>& rows)
 {
-    const std::string tmp = path + ".part";
-    lxw_workbook* book = workbook_new(tmp.c_str());
+    lxw_workbook* book = workbook_new(path.c_str());
     if (!book) return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), rows[r][c].c_str(), nullptr);
     worksheet_set_column(sheet, 0, 2, 22, nullptr);
-    if (workbook_close(book) != LXW_NO_ERROR) {
-        std::remove(tmp.c_str());
-        return false;
+    return workbook_close(book) == LXW_NO_ERROR;
+}
+
+// A file the run has made and the path it goes to when the run is good.
+struct Output {
+    std::string made;
+    std::string place;
+};
+
+// Moves the made files to their places, all or none: what stands at a place
+// is copied beside the made file first, and when a move fails the moves
+// before it are undone from those copies.
+bool Publish(const std::vector<Output>& outputs)
+{
+    std::error_code ec;
+    for (const Output& o : outputs) {
+        fs::create_directories(fs::path(o.place).parent_path(), ec);
+        if (ec) return false;
+        if (fs::exists(o.place, ec)) fs::copy_file(o.place, o.made + ".old", ec);
+        if (ec) return false;
     }
-    std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec;
+    size_t moved = 0;
+    while (moved < outputs.size()) {
+        fs::rename(outputs[moved].made, outputs[moved].place, ec);
+        if (ec) break;
+        ++moved;
+    }
+    if (moved == outputs.size()) return true;
+    while (moved > 0) {
+        const Output& o = outputs[--moved];
+        if (fs::exists(o.made + ".old", ec))
+            fs::rename(o.made + ".old", o.place, ec);
+        else
+            fs::remove(o.place, ec);
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     std::error_code ec;
     fs::create_directories(out, ec);
     // A program folder of the tool's own for the loads: the buffer library
-    // of the build and a buffer folder.
+    // of the build and a buffer folder. The projects and workbooks are made
+    // here too, until all of them can go to their places.
     const std::string home = out + "/.load";
     fs::remove_all(home, ec);
     fs::create_directories(home + "/buf", ec);
@@ -81,12 +111,13 @@
 
     std::vector<std::vector<std::string>> soft = {{"软件编码", "工程文件名称", "校验码"}};
     std::vector<std::vector<std::string>> bar = {{"整机编码", "条形码特征", "软件编码"}};
+    std::vector<Output> outputs;
     int failures = 0;
     for (const Product& p : kProducts) {
         DemoProjectSpec spec;
         DemoSpecByName("flash", spec);
         spec.patternBytes = p.patternBytes;
-        const std::string folder = out + "/projects/" + p.softwareCode;
+        const std::string folder = home + "/projects/" + p.softwareCode;
         fs::create_directories(folder, ec);
         const std::string file = "flash.pyj";
         const CString path(folder + "/" + file);
@@ -124,13 +155,21 @@
         project.Reset();
         soft.push_back({p.softwareCode, file, sum});
         bar.push_back({p.machineCode, p.feature, p.softwareCode});
+        outputs.push_back({folder + "/" + file, out + "/projects/" + p.softwareCode + "/" + file});
+    }
+    outputs.push_back({home + "/SoftCode.xlsx", out + "/SoftCode.xlsx"});
+    outputs.push_back({home + "/BarCode.xlsx", out + "/BarCode.xlsx"});
+    if (!failures) {
+        if (!WriteBook(home + "/SoftCode.xlsx", soft) || !WriteBook(home + "/BarCode.xlsx", bar)) {
+            std::fprintf(stderr, "cannot write the workbooks in %s\n", out.c_str());
+            ++failures;
+        } else if (!Publish(outputs)) {
+            std::fprintf(stderr, "cannot put the finished files in %s\n", out.c_str());
+            ++failures;
+        }
     }
     fs::remove_all(home, ec);
     if (failures) return 1;
-    if (!WriteBook(out + "/SoftCode.xlsx", soft) || !WriteBook(out + "/BarCode.xlsx", bar)) {
-        std::fprintf(stderr, "cannot write the workbooks in %s\n", out.c_str());
-        return 1;
-    }
     std::printf("%s/SoftCode.xlsx\n%s/BarCode.xlsx\n", out.c_str(), out.c_str());
     return 0;
 }
